The tests for the folder dialog's decisions leave several documented outcomes unchecked: a default folder that is missing or lies on a network mount, a missing folder below a mount, "One folder up" at the file-system, documents and network roots, paths that only share text with a mount point, and incomplete or multi-group shortcut entries. Please cover these cases. A test should also fail if the network question is asked about a path that is not a folder. When a start-folder or folder-up case fails, the message should show that case's full input, because some cases share the same first value.

The functions under test turn paths into decisions: which root the tree opens with, which folder is selected, whether a path belongs to the network tree, and which folder a shortcut entry points to. The header states a fairly precise contract for each of them. The tables check the main route through that contract, but a wrong implementation could still get several of its clauses wrong without a test noticing.

The clearest gap is in the start folder. The comment above `kFolders` says that `StartOfDir` asks `onNetwork` only after `isFolder` has said yes, yet nothing enforces this. The fake `onNetwork` in `Facts` answers from the prefix "/mnt/nas" alone, whatever path it gets. The order probably matters in real use, since asking about a path on a mount can mean waiting for a server.

Take "/mnt/nas/gone" as an input. It is not in `kFolders`, but the fake `onNetwork` answers true for it. An implementation that asked about the network first would return `drNetwork` with "/mnt/nas/gone" selected. The photos case cannot expose that, because "/mnt/nas/photos" is both a folder and on the mount. With a case of its own, "/mnt/nas/gone" must give `drComputer` with "/home/anna/Documents", which is what the contract says for a folder that does not exist.

A result alone does not show that the question was never asked, because an implementation could ask first and then ignore the answer. I therefore let the fake itself expect that each path it receives is in `kFolders`. The alternative is to record the questions in a list and compare it after each call, but that needs another parameter or some shared state, and it would also fix how often the function asks, which nobody has promised. An expectation inside the lambda is smaller and covers each `StartOfDir` case automatically. It is non-fatal, so the lambda still returns its answer.

The fallback needs a thought here. "/work", the current folder in `Facts`, is not in `kFolders`. If `StartOfDir` asked `onNetwork` about that fallback, the new expectation would fail. That is right by the contract, because the fallback always opens under the whole file system and no network question is needed to decide it.

The default folder deserves the same treatment as the folder passed in, since the header describes the start as the one for `dir`, or for `defaultDir` when `dir` is empty. With an empty `dir`, a default of "/mnt/nas/photos" must open the network root. A default of "/gone" must lead to the documents folder, or to "/work" when there is no documents folder. I also want "/gone" together with a default on the mount, which must still give the documents folder, because a default does not replace a folder that was named but is missing. Finally, three empty inputs must give the desktop with nothing selected.

For "One folder up", the contract has a rule for standing at the root itself or having nothing selected: the tree changes to the whole file system and keeps the folder. I add that rule for the computer, documents and network roots. With `drNetwork` and "/" as both root path and current folder, the result is `drComputer` with "/". With "/mnt" under the same root, the parent is the root, so the result stays `drNetwork` with "/mnt". These two cases sit next to each other and differ in the root they return, so an implementation that mixes them up is caught.

The extra cases make the trace messages more important. `StartOfDir` attaches only `c.dir`, and two of its cases already have "/gone" there, so a failure does not say which one broke. `OneFolderUp` attaches only `c.current`, and the new cases repeat "/" and the empty string under different roots. I attach the complete input instead: the folder, default and documents for the first test, and the root, root path and current folder for the second. A scoped enum has no stream output, so a small helper, `RootName`, turns the root into a word.

I considered giving each case a handwritten label. That would be one more field to maintain, and it could drift from the values beside it. Building the message from the inputs cannot go out of date, and quoting the paths keeps an empty string recognisable.

In the network tree test, the rejected paths include "/mnt/nasx", which guards against a plain prefix test for what lies below a mount. The opposite direction is open. A path also belongs to the tree when it leads to a mount, and "/mnt/nas" starts with the text "/mnt/na". An implementation that compared text there would accept "/mnt/na" and still satisfy the present list. The new list includes "/mnt/na" and "/med", which must both be refused, and "/srv/mnt/nas", which contains the mount's text further along.

The check without mounts covers only "/" today. I extend it to "/mnt", "/mnt/nas" and a folder below that, so that no path is accepted by habit. I also add a list with a single mount: "/", "/mnt" and "/mnt/nas/a" belong to the tree then, while "/media" and "/media/share" do not. This shows that the answer depends on the list that is passed in.

For the shortcut entries, the present [Other] case has a foreign group before a desktop group that holds only a name. It does not show that the right URL wins when both groups have one. With [Other] pointing to "/srv/other" and [Desktop Entry] to "/srv/data", the target must be "/srv/data" in either order of the groups. The remaining cases give an empty target: a relative URL, a link without a URL, a URL without a type, and keys outside any group. The header accepts a "file:" URL or an absolute path in a desktop entry of type Link, so each of these lacks one required part.

The expectations follow from the header's contract and from the comments beside the tables, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, I would look at the function before touching the expectation. The comments on the "/gone" cases, on whole components and on the [Other] entries also need new wording, because each describes a narrower set of cases than the tables will hold.

@@ -13,18 +13,38 @@
 namespace {
 
 // The photos folder is listed here as well as lying under the mount, because StartOfDir asks
-// onNetwork only after isFolder has said yes.
+// onNetwork only after isFolder has said yes. The onNetwork of Facts fails the test when it is
+// asked about anything that is not listed.
 const QSet<QString> kFolders{"/home/anna", "/home/anna/Documents", "/mnt/nas/photos", "/srv"};
 
 TDirFacts Facts(const QString& documents) {
   return {[](const QString& p) { return kFolders.contains(p); },
-          [](const QString& p) { return p.startsWith(QStringLiteral("/mnt/nas")); }, documents,
-          QStringLiteral("/work")};
+          [](const QString& p) {
+            EXPECT_TRUE(kFolders.contains(p)) << "onNetwork asked about " << p.toStdString();
+            return p.startsWith(QStringLiteral("/mnt/nas"));
+          },
+          documents, QStringLiteral("/work")};
+}
+
+// The root as a word for the trace of a table row.
+const char* RootName(TDirRoot root) {
+  switch (root) {
+    case TDirRoot::drDesktop:
+      return "desktop";
+    case TDirRoot::drDocuments:
+      return "documents";
+    case TDirRoot::drComputer:
+      return "computer";
+    case TDirRoot::drNetwork:
+      return "network";
+  }
+  return "unknown";
 }
 
 TEST(FolderChoice, StartOfDir) {
-  // In the "/gone" rows the default "/srv" is passed over for the documents folder, and with that
-  // empty too the current folder "/work" is chosen.
+  // A dir of "/gone" passes over the default for the documents folder, and with that empty too the
+  // current folder "/work" is chosen. With an empty dir the default is judged in the same way. A
+  // missing folder below the mount does not open the network root.
   const struct {
     const char *dir, *home, *documents;
     TDirRoot root;
@@ -36,9 +56,17 @@
       {"/gone", "/srv", "/home/anna/Documents", TDirRoot::drComputer, "/home/anna/Documents"},
       {"/gone", "", "", TDirRoot::drComputer, "/work"},
       {"/mnt/nas/photos", "", "/home/anna/Documents", TDirRoot::drNetwork, "/mnt/nas/photos"},
+      {"/mnt/nas/gone", "", "/home/anna/Documents", TDirRoot::drComputer, "/home/anna/Documents"},
+      {"/gone", "/mnt/nas/photos", "/home/anna/Documents", TDirRoot::drComputer,
+       "/home/anna/Documents"},
+      {"", "/mnt/nas/photos", "/home/anna/Documents", TDirRoot::drNetwork, "/mnt/nas/photos"},
+      {"", "/gone", "/home/anna/Documents", TDirRoot::drComputer, "/home/anna/Documents"},
+      {"", "/gone", "", TDirRoot::drComputer, "/work"},
+      {"", "", "", TDirRoot::drDesktop, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(testing::Message() << "dir \"" << c.dir << "\", default \"" << c.home
+                                    << "\", documents \"" << c.documents << "\"");
     EXPECT_EQ(StartOfDir(QString::fromLatin1(c.dir), QString::fromLatin1(c.home),
                          Facts(QString::fromLatin1(c.documents))),
               (TDirTarget{c.root, QString::fromLatin1(c.select)}));
@@ -69,9 +97,19 @@
       {TDirRoot::drDocuments, "/home/anna/Documents", "/home/anna/Documents/a/b",
        TDirRoot::drComputer, "/home/anna/Documents/a"},
       {TDirRoot::drNetwork, "/", "/mnt/nas/photos", TDirRoot::drNetwork, "/mnt/nas"},
+      {TDirRoot::drNetwork, "/", "/mnt", TDirRoot::drNetwork, "/mnt"},
+      // At the root itself or with nothing selected, every tree changes to the whole file system.
+      {TDirRoot::drNetwork, "/", "/", TDirRoot::drComputer, "/"},
+      {TDirRoot::drNetwork, "/", "", TDirRoot::drComputer, ""},
+      {TDirRoot::drComputer, "/", "/", TDirRoot::drComputer, "/"},
+      {TDirRoot::drComputer, "/", "", TDirRoot::drComputer, ""},
+      {TDirRoot::drDocuments, "/home/anna/Documents", "/home/anna/Documents",
+       TDirRoot::drComputer, "/home/anna/Documents"},
+      {TDirRoot::drDocuments, "/home/anna/Documents", "", TDirRoot::drComputer, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(testing::Message() << RootName(c.root) << " root \"" << c.rootPath
+                                    << "\", current \"" << c.current << "\"");
     EXPECT_EQ(UpFrom(c.root, QString::fromLatin1(c.rootPath), QString::fromLatin1(c.current)),
               (TDirTarget{c.newRoot, QString::fromLatin1(c.select)}));
   }
@@ -81,12 +119,20 @@
   const QStringList mounts{"/mnt/nas", "/media/share"};
   for (const char* in : {"/", "/mnt", "/mnt/nas", "/mnt/nas/a/b", "/media", "/media/share/"})
     EXPECT_TRUE(OnNetworkTree(QString::fromLatin1(in), mounts)) << in;
-  // Paths must match by whole components: "/mnt/nasx" begins with the text "/mnt/nas" but does not
-  // lie below it.
-  for (const char* out : {"/mnt/nasx", "/mnt/other", "/home", "/media/shares"})
+  // Paths must match by whole components in both directions: "/mnt/nasx" begins with the text
+  // "/mnt/nas" but does not lie below it, and "/mnt/na" begins that text but does not lead to it.
+  for (const char* out : {"/mnt/nasx", "/mnt/other", "/home", "/media/shares", "/mnt/na", "/med",
+                          "/srv/mnt/nas"})
     EXPECT_FALSE(OnNetworkTree(QString::fromLatin1(out), mounts)) << out;
+  // With one mount the way to the other folder is no longer part of the tree.
+  const QStringList one{"/mnt/nas"};
+  for (const char* in : {"/", "/mnt", "/mnt/nas/a"})
+    EXPECT_TRUE(OnNetworkTree(QString::fromLatin1(in), one)) << in;
+  for (const char* out : {"/media", "/media/share"})
+    EXPECT_FALSE(OnNetworkTree(QString::fromLatin1(out), one)) << out;
   // Without mounts even "/" leads to none.
-  EXPECT_FALSE(OnNetworkTree(QStringLiteral("/"), {}));
+  for (const char* out : {"/", "/mnt", "/mnt/nas", "/mnt/nas/a"})
+    EXPECT_FALSE(OnNetworkTree(QString::fromLatin1(out), {})) << out;
 }
 
 TEST(FolderChoice, ChosenDirFreeSpaceAndColumns) {
@@ -117,8 +163,8 @@
 
 TEST(FolderChoice, FolderLinkTarget) {
   // The second entry covers CR LF line ends, blanks around "=" and a URL that comes before Type.
-  // The [Other] entry shows that keys of a different group are ignored even when a [Desktop Entry]
-  // group follows.
+  // The [Other] entries show that keys of a different group are ignored, whether that group comes
+  // before or after the [Desktop Entry] group.
   const struct {
     const char *entry, *target;
   } cases[] = {
@@ -127,6 +173,12 @@
       {"[Desktop Entry]\nType=Application\nURL=file:///srv/data\n", ""},
       {"[Desktop Entry]\nType=Link\nURL=https://example.org/\n", ""},
       {"[Other]\nType=Link\nURL=file:///srv/data\n[Desktop Entry]\nName=x\n", ""},
+      {"[Other]\nURL=/srv/other\n[Desktop Entry]\nType=Link\nURL=/srv/data\n", "/srv/data"},
+      {"[Desktop Entry]\nType=Link\nURL=/srv/data\n[Other]\nURL=/srv/other\n", "/srv/data"},
+      {"[Desktop Entry]\nType=Link\nURL=srv/data\n", ""},  // not an absolute path
+      {"[Desktop Entry]\nType=Link\n", ""},
+      {"[Desktop Entry]\nURL=/srv/data\n", ""},
+      {"Type=Link\nURL=/srv/data\n", ""},  // keys outside any group
       {"", ""},
   };
   for (const auto& c : cases)
